Playlists from other players are misread when a line carries extra spaces or tabs. A PLS line such as `File1 = a.mp3` is ignored, and a quoted PLS path keeps its quotes and so names no real file. In M3U lists, an indented comment, a line of only spaces or an indented URL turns into a bogus entry.

PLS lines should be read the way INI files are, with blanks around the key and value and one pair of quotes around the value not counting. M3U comments, blank lines and URLs should be recognised despite indentation, while M3U paths and Pipit's own lists stay exactly as written.

The trouble comes from comparisons that look at the raw first character or at exact positions. `PlsEntry` finds the equals sign, compares the first four characters of the line with "file", and hands everything between them and the equals sign to `from_chars`. The path is whatever follows the equals sign, untouched. PLS is an INI format, though, and INI readers customarily ignore blanks around the key and the value and accept a quoted value. The present code accepts only the tightest spelling.

Take `File1 = a.mp3`. The equals sign is at index 6, so the digits view is "1 " with its trailing space. `from_chars` reads 1 and stops before the space, `end` is not the end of the view, and the line yields nothing. An indented ` File1=a.mp3` fails even earlier, because its first four characters are " Fil". With `File1="a.mp3"` the line is accepted, but the path still includes both quote characters, which Windows does not allow in a file name.

The opposite mistake happens in `EntryOfLine`. The M3U case only checks whether the line is empty or its first character is '#', so a line of two spaces becomes an entry, and so does an indented `#EXTINF` line. The URL check has the same weakness: `IsUrl` wants a letter in front, so `File1= http://host/a` currently gives the path " http://host/a" and slips through as though it were a file. A quoted URL gets through for the same reason.

I want one small helper, `Trimmed`, that takes spaces and tabs off both ends of a view, and a second one, `IniValue`, that trims and then removes one surrounding pair of quotes. Both return a part of the view they are given. That matters because `LineEntry` holds a `std::string_view` into the caller's line, so building a cleaned-up string here would leave the path dangling. Working on bytes is also safe for text in the usual double-byte Windows code pages, since space, tab and the quote are all below the range of their trail bytes.

In `PlsEntry` the key becomes the trimmed text before the equals sign, and the length check, the "file" comparison and the digits all work on that key. `File1 = "a.mp3"` then gives the key "File1", the digits "1", and the path a.mp3 with number 1. `File=x` still fails, since its key is no longer than "file", and `File1x=y` still fails because `from_chars` stops at the x. A space inside the key, as in `File 1=x`, also remains a failure, because `from_chars` does not skip leading blanks.

M3U needs a different treatment. It has no quoting rule, and a Windows file name may legally begin with a space, so trimming the path could turn a working entry into a missing file. I therefore use the trimmed view only to decide what the line is, and store the line itself as the path. The line " song.mp3" keeps its leading space, while "  #EXTINF:1,x" is recognised as a comment. A path that starts with blanks followed by '#' is now skipped, but a path starting with a bare '#' already is, so this extends an existing limit of the format.

For PLS the leading space in an unquoted value does go, so `File1= song.mp3` gives "song.mp3" where it gives " song.mp3" today. That is the INI reading, and the quotes offer a way out: `File1=" song.mp3"` keeps the space, because `IniValue` does not trim again inside them. If the program itself saves PLS lists, it still has to be checked whether its writer ever puts out an unquoted name with a leading space.

The final check for empty entries and URLs then looks at the trimmed path. This drops the M3U line of two spaces, and it also catches blanks inside PLS quotes, such as `File1="  "`. I considered making `IsUrl` itself ignore leading blanks, but the code that resolves entry paths calls it too, and so its answers would change for callers that have nothing to do with reading lines. The `Own` case returns before any of this, so Pipit's own lists keep every character of their lines.

Tests should pin down the spaced, indented and quoted PLS spellings with both path and number, the quoted name with a leading space, and a value with only an opening quote, which should stay as it is. For M3U they should cover an indented comment, an indented URL, a line of spaces and tabs, and a name that keeps its leading space. One case for an own list with leading blanks would guard the early return.

@@ -1,8 +1,9 @@
 /*
  * Sorts playlist files into kinds by the extension after the path's last dot, and turns one line
  * of such a file into an entry. EntryOfLine chooses the rule by kind. Own lists take the line
- * whole and skip every later check. M3U lists drop comment lines, and PLS lines go through
- * PlsEntry. Other players' entries that come out empty or are URLs are then dropped.
+ * whole and skip every later check. M3U lists drop comment lines, and PLS lines are read as INI
+ * lines by PlsEntry. Other players' entries that are blank or are URLs are then dropped, whatever
+ * spaces and tabs stand around them.
  */
 #include "playback/PlaylistKinds.h"
 
@@ -15,6 +16,14 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends; a text of nothing else comes out empty.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The last dot anywhere in the path counts, and the dot is kept, so "a.d\song" gives ".d\song";
 // with no dot the view is empty, and neither of these matches a known kind.
@@ -23,17 +32,29 @@
     return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
 }
 
-// Given "File12=a.mp3", the number is 12 and the path is "a.mp3". "File=x" fails the equals check,
-// and "File1x=y" fails because from_chars stops before the end of the digits.
+// The value of an INI line: the blanks around it go, then one pair of quotes around the rest. What
+// the quotes hold stays whole, so that a name that begins with a space can still be given.
+std::string_view IniValue(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Given "File12=a.mp3" or "File12 = a.mp3", the number is 12 and the path is "a.mp3". "File=x"
+// fails the length check of the key, and "File1x=y" fails because from_chars stops before the end
+// of the digits.
 std::optional<LineEntry> PlsEntry(std::string_view line) {
     constexpr std::string_view kFile = "file";
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals <= kFile.size() ||
-        !SameLettersAscii(line.substr(0, kFile.size()), kFile)) {
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.size() <= kFile.size() ||
+        !SameLettersAscii(key.substr(0, kFile.size()), kFile)) {
         return std::nullopt;
     }
-    const std::string_view digits = line.substr(kFile.size(), equals - kFile.size());
-    LineEntry entry{line.substr(equals + 1)};
+    const std::string_view digits = key.substr(kFile.size());
+    LineEntry entry{IniValue(line.substr(equals + 1))};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.number);
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
@@ -72,12 +93,16 @@
         case PlaylistKind::Own: return LineEntry{line};
         case PlaylistKind::M3u:
         case PlaylistKind::M3u8:
-            if (!line.empty() && line.front() != '#') entry = LineEntry{line};
+            // An indented comment is one too, but a path keeps its blanks: a name may begin with a space.
+            if (Trimmed(line).substr(0, 1) != "#") entry = LineEntry{line};
             break;
         case PlaylistKind::Pls: entry = PlsEntry(line); break;
     }
-    if (entry && (entry->path.empty() || IsUrl(entry->path))) {
-        entry.reset();
+    if (entry) {
+        const std::string_view text = Trimmed(entry->path);
+        if (text.empty() || IsUrl(text)) {
+            entry.reset();
+        }
     }
     return entry;
 }
